Add Points puts the new point exactly where the mouse falls along the edge, so hitting the middle of an edge, or matching the position on two neighbouring edges, is guesswork. Please let the user hold the constrain modifier while dragging to snap the point to the nearest quarter of the edge: 1/4, 1/2 or 3/4, never an end. While a snapped point is shown, the view should also show the edge and its three snap positions, and during a snapping drag the help line should say so. Without the modifier, placement, drawing and help stay as they are.

In AddPointsBuild, pickNearestEdge leaves the edge nearest the click in bestEdge and the position along it in bestT, and insertPointIntoEdge is called straight afterwards. Nothing between the two calls adjusts bestT, so the new point lands wherever the mouse projects onto the edge. That is right for freehand work, but it gives no means of asking for an exact fraction.

This matters most in Split mode, where the header comment says a polygon is cut along the line between the new point and the previously added one. A cut that should run through the middle of two opposite edges needs both points at 1/2. A pixel of mouse travel is a different fraction on a long edge than on a short one, so careful aiming does not reliably give matching positions.

The natural place to act is between the pick and the insertion. By then the edge is already chosen, so snapping cannot change which edge is taken. The insertion receives its position through bestT, as its declaration says, so the polygon rebuild, the interpolated map values and the split should all follow the snapped position without knowing about it. Adjusting newPos afterwards would be wrong, because the point would already exist in the mesh at the unsnapped place.

For the trigger I use VH_EVF_CONSTRAIN from the event flags. The alternative is a new row in the panel, but a switch there calls for a stored option to match the existing ones, and it is slow to use when one point should snap and the next should not. A modifier suits a choice made per point, and it leaves the panel and the settings file alone.

takeEventFrame already copies the click position, the view frame and the pixel size out of an event, so it is the right place to read the modifier too. The flag then always belongs to the same event as the position it is applied to. If a drag event is passed over, its modifier is passed over with its position, and the two cannot disagree. The user can therefore press or release the key during a drag, and the change shows at the next event that is taken.

The tool's record is declared in a header that I want to leave unchanged, so the snapping state is a small static struct beside the constants. It holds whether the last event had the modifier, whether the point being shown was snapped, and the two end positions of its edge. Activation zeroes the record but not this struct, so I need to be sure that a stale value cannot matter. The modifier flag is rewritten by every event that takeEventFrame handles, and the guide flag is rewritten just before every insertion.

The rounding is simple: multiply bestT by 4, add 0.5, truncate to an integer, and clamp the result to 1 through 3. Take an edge from (0, 0, 0) to (8, 0, 0) with the mouse at bestT 0.47. Today the insertion is asked for 0.47, which is x = 3.76. With the modifier held, 0.47 * 4 + 0.5 is 2.38, which truncates to 2, so bestT becomes 0.5 and the point goes to x = 4.

The clamp handles the ends. With bestT at 0.03 the product plus 0.5 is 0.62, which truncates to 0, and without the clamp the point would be asked for on top of an existing corner. The header notes that a point too close to an end is not made, so the user would probably see nothing happen. Raising the result to 1 gives 0.25, and in the same way 0.97 truncates to 4 and comes back as 0.75. A value exactly halfway, such as 0.375, goes to the higher position, 0.5.

Quarters have two useful properties. They are exact in binary floating point, so the parameter passed on is precisely 0.25, 0.5 or 0.75 with no rounding residue. They are also symmetric, so the set of positions is the same whichever end of the edge counts as the first. A finer division such as tenths would have neither the exactness nor the same ease of hitting the middle by eye.

The user also needs to see what the point is snapping to. AddPointsDraw returns early when newPoint is null, so I draw the guides right after that test: a line along the edge and a small circle at each of the three positions. This ties the guides to a point that really was made. When the pick finds no edge, or the insertion refuses one, newPoint should be null and no guides appear. The guide radius of 0.08 is half of kMarkInnerRadius, so the circle under the new point stays inside the existing marks.

The guides need the positions of the edge's ends, and the edit operation can be used only during the build, so they have to be stored then rather than fetched while drawing. I read them with pointPos for bestA and bestB before the insertion runs. At that moment the edge is still the one that was picked, and both ends are certainly present. The drawing then works from plain doubles and makes no mesh call.

AddPointsHelp currently answers the fixed text from stFrame in every case. I let it answer a second text only while a button is down and the last event carried the modifier. The button test is needed because the flag keeps its last value after a release, and the help line should not go on announcing a snap between presses. The ordinary text stays the answer at all other times.

When the modifier is not held, the build passes the same bestT to the same insertion, and the guide flag is false, so the drawing makes the same calls as before. One thing does change for someone who already holds the modifier out of habit: it has no effect on placement in this build today, and from now on it snaps. Since that is the purpose of the feature, I accept it. Both modes get the same behaviour, because nothing here looks at the mode.

A test should press near an edge with VH_EVF_CONSTRAIN set and check that the point sits at the expected quarter, including presses close to each end, which must give 1/4 and 3/4. It should repeat one press without the flag and expect the unsnapped position and no guide circles. It should also change the flag between two moves of one drag and check that the later build follows the later event. Finally, the help text should be checked during a snapping drag and again after release.

@@ -4,6 +4,9 @@
 // the new point. In Split mode the tool remembers the points it added, and a
 // polygon that has the new point and the previously added one as corners is
 // cut in two along the line between them when that line lies inside it.
+// While the constrain modifier is held, in either mode, the point snaps to
+// the nearest quarter of the edge (never to an end), and the edge is drawn
+// with its snap positions.
 //
 // This file: the activation, the panel and the callbacks.
 #include <string.h>
@@ -27,6 +30,22 @@
 constexpr unsigned long kIdMode = 0x8003;
 // Value of the host's hint 0x3d00cb02 on the Mode row.
 constexpr int kModeHintValue = 0;
+// Equal parts a snapped edge is divided into; the point goes to one of the
+// divisions between them.
+constexpr int kSnapParts = 4;
+// Draw: the circle at each snap position, in the marks' coordinate mode.
+constexpr double kSnapGuideRadius = 0.08;
+// Help line of a drag that snaps.
+constexpr const char *kSnapHelpText = "VRK Add Points Tool: snapping to quarters of the edge.";
+
+// Snapping of the current press. Every event taken rewrites active, and
+// every insertion rewrites guides, so nothing here outlives its use.
+struct EdgeSnap {
+    bool active;          // the latest event had the constrain modifier
+    bool guides;          // the point shown was snapped: Draw adds the guides
+    double from[3], to[3]; // ends of the snapped edge, for the guides
+};
+EdgeSnap stSnap;
 
 } // namespace
 
@@ -204,12 +223,55 @@
     .set = AddPointsSet,
 };
 
-// Frame and pixel size from an event, by the general recipe in every view.
+// Frame and pixel size from an event, by the general recipe in every view,
+// and whether the event asks for snapping.
 void takeEventFrame(AddPointsToolState *st, const VhToolEvent *event)
 {
     copy3(event->position, st->click);
     makeViewFrameGeneral(event, st->X, st->Y, st->Z);
     st->pixelSize = getPixelSize(event);
+    stSnap.active = (event->flags & VH_EVF_CONSTRAIN) != 0;
+}
+
+// The division nearest parameter t of an edge; a t near an end gives the
+// division next to that end, and a tie goes to the higher one.
+double snapEdgeParameter(double t)
+{
+    int part = (int)(t * kSnapParts + 0.5);
+    if (part < 1) part = 1;
+    if (part > kSnapParts - 1) part = kSnapParts - 1;
+    return (double)part / kSnapParts;
+}
+
+// Moves the pick to the nearest division of its edge and keeps the edge's
+// ends for the guides. Runs before the insertion, while the edge is whole.
+void snapBestEdge(AddPointsToolState *st)
+{
+    VhMeshEditOp *edit = st->edit;
+    st->bestT = snapEdgeParameter(st->bestT);
+    edit->pointPos(edit->state, st->bestA, stSnap.from);
+    edit->pointPos(edit->state, st->bestB, stSnap.to);
+}
+
+// The snapped edge as a line, with a small circle at each snap position.
+void drawSnapGuides(VhWireDraw *draw)
+{
+    const double *a = stSnap.from;
+    const double *b = stSnap.to;
+    const float start[3] = {(float)a[0], (float)a[1], (float)a[2]};
+    const float end[3] = {(float)b[0], (float)b[1], (float)b[2]};
+    draw->moveTo(draw->data, start, 0);
+    draw->lineTo(draw->data, end, 0);
+    for (int part = 1; part < kSnapParts; part++) {
+        const double t = (double)part / kSnapParts;
+        const float at[3] = {
+            (float)(a[0] + (b[0] - a[0]) * t),
+            (float)(a[1] + (b[1] - a[1]) * t),
+            (float)(a[2] + (b[2] - a[2]) * t),
+        };
+        draw->moveTo(draw->data, at, 0);
+        draw->circle(draw->data, kSnapGuideRadius, kMarkCoordMode);
+    }
 }
 
 } // namespace
@@ -221,6 +283,7 @@
     AddPointsToolState *st = &stInstData;
     st->redraw = 0;
     if (!st->newPoint) return;
+    if (stSnap.guides) drawSnapGuides(draw);
     const float at[3] = {(float)st->newPos[0], (float)st->newPos[1], (float)st->newPos[2]};
     draw->moveTo(draw->data, at, 0);
     draw->circle(draw->data, kMarkInnerRadius, kMarkCoordMode);
@@ -231,7 +294,12 @@
     }
 }
 
-const char *AddPointsHelp(void *inst, VhToolEvent *event) { return stFrame.helpText; }
+const char *AddPointsHelp(void *inst, VhToolEvent *event)
+{
+    // The modifier is remembered after a release, so the button counts too.
+    if (stInstData.button != BUTTON_NONE && stSnap.active) return kSnapHelpText;
+    return stFrame.helpText;
+}
 
 int AddPointsDirty(void *inst) { return answerDirty(stFrame); }
 
@@ -304,7 +372,11 @@
         st->bestT = 0;
         if (usesFrontPolygon(st->noDepth, st->viewIndex)) findFrontPolygon(st);
         pickNearestEdge(st);
-        if (st->bestEdge) insertPointIntoEdge(st);
+        if (st->bestEdge) {
+            stSnap.guides = stSnap.active;
+            if (stSnap.active) snapBestEdge(st);
+            insertPointIntoEdge(st);
+        }
     }
     closeToolBuild(stFrame, edit, FRAME_DONE_SELECTION_DEFAULT);
     st->redraw = 1;
